The item dialog tests for the breed search and the species search each spell out the same steps for driving the nested search dialog, so a change to that dialog means correcting both. Have those steps described once, with both tests still checking what they check today.

The breed test and the species test each build a ModalStep over TF_PesquisaGlobal5 before clicking a search button. Inside the step both compare RecordCount with 2, locate "Código" 2 and click B_OK, and after the click both check escolha.ran(). Only the button differs: b_raca in one, SpeedButton1 in the other. The reason for arming the step before the click is explained only in the breed test, although the species test depends on the same order.

I move the shared sequence into one function that takes the button and the code to choose. It sits directly above the breed test, the first of its two users, and it needs nothing from the fixture, so a free function is enough. I considered passing the expected row count as another argument, but a call would then carry two adjacent integers, both 2, which are easy to swap. Returning the number of listed rows is clearer. Each test compares that number itself, and the species test keeps its comment about the inactive species 5 next to the figure it explains.

With b_raca and code 2, the present lines see two rows, choose code 2 and then expect "Angus". The new lines return 2 from the same search, the comparison with 2 passes, and the "Angus" check follows unchanged. If the species search wrongly listed the inactive species as well, the present lines would compare 3 with 2 inside the step. The new lines return 3, and the comparison fails in the species test itself, which points directly to the search at fault.

A search that never opens must still fail the test, so the function keeps the check on escolha.ran(). The count starts at 0, so in that case the caller's comparison with 2 fails too. The count is read before B_OK is clicked, while the search is still open, and is only compared after the click returns. These are all non-fatal expectations, so that later comparison does not change which steps run. No new case is needed, because the two tests already exercise the function with both buttons.

@@ -336,20 +336,27 @@
     EXPECT_EQ(gravado("QUANTIDADE", 900).toInt(), 18);
 }
 
+// Clicks a search button of the open item dialog, chooses the row of `codigo` and returns how many
+// rows the search listed. The step is armed before the click, as the search dialog is modal inside
+// the already modal item dialog.
+int escolheNaPesquisa(QToolButton* botao, int codigo) {
+    int listados = 0;
+    ModalStep<TF_PesquisaGlobal5> escolha([&](TF_PesquisaGlobal5& p) {
+        listados = p.Query.RecordCount();
+        p.Query.Locate(QStringLiteral("Código"), codigo);
+        p.B_OK->click();
+    });
+    botao->click();
+    EXPECT_TRUE(escolha.ran());
+    return listados;
+}
+
 // The breed name follows the code by both ways, search and exit handler. Unlike the species, an
 // unknown breed code is accepted.
 TEST_F(ItensTela, RacaPesquisadaOuDigitadaMostraSeuNomeEGrava) {
     const bool rodou = roda(ContextoItensOrdemCompra{}, false, [&](TF_OrdemCompraItens& f) {
         EXPECT_EQ(f.focusWidget(), f.DBEdit5);
-        // Armed before the click, as the search dialog is modal inside the already modal item
-        // dialog.
-        ModalStep<TF_PesquisaGlobal5> escolha([&](TF_PesquisaGlobal5& p) {
-            EXPECT_EQ(p.Query.RecordCount(), 2);
-            p.Query.Locate(QStringLiteral("Código"), 2);
-            p.B_OK->click();
-        });
-        f.b_raca->click();
-        EXPECT_TRUE(escolha.ran());
+        EXPECT_EQ(escolheNaPesquisa(f.b_raca, 2), 2);
         EXPECT_EQ(campo("DESCRICAO_RACA")->AsString(), QStringLiteral("Angus"));
         // A code without a breed empties the name and is not refused.
         campo("CODIGO_RACA")->SetAsFloat(9);
@@ -374,14 +381,8 @@
 
 TEST_F(ItensTela, PesquisaListaSoEspeciesAtivas) {
     const bool rodou = roda(ContextoItensOrdemCompra{}, false, [&](TF_OrdemCompraItens& f) {
-        ModalStep<TF_PesquisaGlobal5> escolha([&](TF_PesquisaGlobal5& p) {
-            // Three species are seeded and two are listed: 5, the inactive one, is left out.
-            EXPECT_EQ(p.Query.RecordCount(), 2);
-            p.Query.Locate(QStringLiteral("Código"), 2);
-            p.B_OK->click();
-        });
-        f.SpeedButton1->click();
-        EXPECT_TRUE(escolha.ran());
+        // Three species are seeded and two are listed: 5, the inactive one, is left out.
+        EXPECT_EQ(escolheNaPesquisa(f.SpeedButton1, 2), 2);
         // The search fills code and name by itself; the test does not call the exit handler here.
         EXPECT_EQ(campo("Código")->AsInteger(), 2);
         EXPECT_EQ(campo("Espécie do Gado")->AsString(), QStringLiteral("Vaca"));
